The digest tests cover hashing bytes and files, but they do not check digest::isSame. Test that letter case does not matter, whichever argument comes first, and that digests differing in a single digit are told apart, because a wrong answer would misjudge a file.

The opening comment describes these tests as SHA-1 of bytes and of files, against known values, and comparison is not part of that description. Yet manifest/Digest.h also declares digest::isSame, which promises true for the same digest whatever the letter case. The digests that our code computes are lower-case, but one from elsewhere may well be written in capitals. Callers probably use isSame to decide whether a file is intact, so a mistake in either direction matters: a good file is refused, or a damaged one is accepted.

A data-driven test suits this best, since the neighbouring test of digest::sha1 already has that form, and a failing row then names the case that broke. I keep one side fixed to the lower-case digest of "abc" and let the rows vary the other side. I write the variants out as literals instead of deriving them with toUpper(), so that the expected relation can be read directly in the table. Comparing the output of digest::sha1 with a capitalised copy would also work, but then a hashing fault would show up as a comparison fault.

Each row is checked in both argument orders. If isSame lowered only its second argument, comparing "a9993e…" with "A9993E…" would give true, but the reverse order would give false, and a check in one order would miss that. The mixed-case row covers a digest that is neither all capitals nor all small letters. The two negative rows change only the first digit, from a to b, or only the last, from d to e, so a comparison that skips either end fails.

With the present tests, an isSame that respected case would go unnoticed here; with the new ones, the upper-case row expects true and fails. I leave out strings that are not 40 digits long, because the header speaks only of digests and I do not want to fix behaviour that it does not promise. The opening comment has to mention comparison as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// SHA-1 of bytes and of files, against values from FIPS 180 and from sha1sum. Built twice: with the
-// library that the build has found, and with Qt's SHA-1.
+// SHA-1 of bytes and of files, against values from FIPS 180 and from sha1sum, and the comparison
+// of digests. Built twice: with the library that the build has found, and with Qt's SHA-1.
 
 #include "manifest/Digest.h"
 
@@ -131,6 +131,27 @@
         QCOMPARE(digest::sha1(contents), expected);
     }
 
+    void comparisonIgnoresLetterCaseOnly_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        row("lower case", "a9993e364706816aba3e25717850c26c9cd0d89d", true);
+        row("upper case", "A9993E364706816ABA3E25717850C26C9CD0D89D", true);
+        row("mixed case", "a9993E364706816aBA3e25717850C26c9cD0d89D", true);
+        row("another first digit", "b9993e364706816aba3e25717850c26c9cd0d89d", false);
+        row("another last digit", "a9993e364706816aba3e25717850c26c9cd0d89e", false);
+    }
+
+    void comparisonIgnoresLetterCaseOnly()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        const QString abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+        // Both orders, so that neither argument is taken to be in lower case already.
+        QCOMPARE(digest::isSame(abc, other), same);
+        QCOMPARE(digest::isSame(other, abc), same);
+    }
+
     void blocksGiveTheDigestOfTheWhole_data()
     {
         QTest::addColumn<int>("size");
